The single-instance tests only ever have one later start ask the holder forward at a time, and a fixture other than SingleInstanceTest has no way to ask at all. Please extend the coverage to situations users can meet:

- several starts asking at the same moment
- a later start that ends before another one asks
- a holder of a different folder running alongside
- a holder that has ended and been replaced
- a holder that has only the user's own lock

In these cases the right holder should be asked and the caller answered. Existing checks must stay as they are.

Asking the holder forward is the half of SingleInstance that the user actually sees: a second start does nothing useful except make the first window appear. The present helper, ask, runs exactly one AskHolderForward call on one thread and pumps the event loop until that call returns. That shape limits the tests to a single caller, and several ordinary situations around the ask stay unchecked.

The first limit is in the helper's signature. It takes one SingleInstance, keeps one bool named done and one bool named answered, and joins one thread. Two calls of ask in a row are two separate conversations, because the second thread only starts after the first has been joined. A user who double-clicks an icon several times produces overlapping requests, and no sequence of ask calls can reproduce that.

The second limit is where the helper lives. It is a protected member of SingleInstanceTest, so a TEST_F on UserLockTest cannot call it. The helper uses nothing from the fixture, neither the folder nor the name, so its membership is incidental. The holder that falls back to the user's own lock should be reachable in the same way as any other, and the tests for that lock need the same helper to check it.

I therefore want the asking code at namespace scope, before the first fixture. The general form is askTogether, which takes a vector of pointers to later starts and a timeout and returns how many were answered. The old ask stays as a thin wrapper that passes one pointer and compares the result with 1. The existing calls, such as ask(*second, 5000), keep their spelling and still yield a bool, so no current test has to be rewritten.

I considered duplicating the thread and the loop in UserLockTest, or giving both fixtures a common base class. Duplication would leave two copies of the fiddly part, which is the loop that must run in this thread while the callers block. A base class would add a level of inheritance only to carry a function without state. Two free functions in the unnamed namespace are the smaller change.

The counting needs some care because several threads now report back. A plain bool is enough for one writer whose thread is joined before the read, but several threads incrementing a plain int would be a data race. Both running and answered are therefore std::atomic<int>. Each thread raises answered before it lowers running, and the function joins all threads before it returns the count. The start pointer and timeoutMs are captured by value, since the loop variable changes with each iteration.

Take three later starts and one holder. Under the present helper the only option is three successive calls, each returning true after its own thread ends, and at most one request is outstanding at any time. With askTogether({second.get(), third.get(), fourth.get()}, 5000), running begins at 3, three threads are started, and the loop runs until running reaches 0. If all are answered the result is 3. If the holder served just one of them, the result would be 1 and the check would fail.

For a single later start the outcome is the same as before. ask(*later, 300) with nobody listening gives an answered count of 0, which is not 1, so the wrapper returns false. With a holder that answers, the count is 1 and the wrapper returns true. The loop still calls processEvents with the same flags and the same 20 milliseconds, so the holder's side is driven exactly as it is now.

The test for simultaneous requests should pin down both ends. It expects three answers on the callers' side and three ForwardAsked signals on the holder's side. Counting only the answers would miss a holder that replies to everyone but signals once. The declaration of SingleInstance keeps a vector of callers, so serving several of them is clearly intended. I use three because that is enough for real overlap without turning the case into a load test.

A later start that ends is worth its own case because its destructor runs while the holder is still alive. If a start that does not hold the folder cleaned up the socket, the next request would find nobody. The test lets one start ask and end, lets another ask, expects two signals, and then checks that a further start still does not hold the folder.

The case with another folder guards against requests going astray. Two holders run in the same process, each with its own lock file and a server name derived from its own folder. A request from a later start on the first folder must be answered, with one signal on the first holder and none on the other. The zero is meaningful because the same event loop serves both holders, so a misdirected request would be delivered and counted.

The replacement case follows one later start through a change of holder. While the first holds, the later start does not. Once the first has been reset, the later start still reports that it does not hold, and its request with a 300 millisecond timeout goes unanswered. Then a new start takes the folder, and the same later start asks again and gets an answer from it. This shows that a request looks for whoever holds the folder at that moment, rather than relying on the holder that existed when the later start was made.

The last case belongs to UserLockTest, where unwritable("a") gives a folder in which the lock file cannot be made. The documented behaviour is that the user's own lock then serves, and the holder probably listens just as it does with the ordinary lock. The test checks that the second start does not hold, that its request is answered, and that the holder signals once. I use just one such folder here, because this case is about the ask and not about telling folders apart.

Two small things go along with this. The file needs <vector>, since askTogether uses std::vector directly, and the opening comment should say that each later start asks from a thread of its own, because there can now be several. The timeouts stay at the values already used: 5000 milliseconds where an answer is expected, which is only an upper bound, and 300 where none can come. The program itself needs no change for any of this, as every new check rests on behaviour that the class already promises.

@@ -1,6 +1,6 @@
 // One running copy per folder, in one process: each SingleInstance stands for one start (flock
 // locks belong to the open file, so two of them in one process exclude each other as two
-// processes do). Asking blocks, so the later start asks from a thread of its own while the
+// processes do). Asking blocks, so each later start asks from a thread of its own while the
 // holder's event loop runs here.
 
 #include "platform/ui/SingleInstance.h"
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,27 +27,41 @@
 namespace qb {
 namespace {
 
+// The asks of several later starts, made at the same time and answered while the holder's loop
+// runs. Returns how many of them were answered.
+int askTogether(const std::vector<const SingleInstance*>& later, int timeoutMs) {
+    std::atomic<int> running{int(later.size())};
+    std::atomic<int> answered{0};
+    std::vector<std::thread> askers;
+    askers.reserve(later.size());
+    for (const SingleInstance* start : later) {
+        askers.emplace_back([&running, &answered, start, timeoutMs] {
+            if (start->AskHolderForward(timeoutMs)) {
+                ++answered;
+            }
+            --running;
+        });
+    }
+    while (running > 0) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    for (std::thread& asker : askers) {
+        asker.join();
+    }
+    return answered;
+}
+
+// One later start's ask.
+bool ask(const SingleInstance& later, int timeoutMs) {
+    return askTogether({&later}, timeoutMs) == 1;
+}
+
 class SingleInstanceTest : public ::testing::Test {
   protected:
     std::unique_ptr<SingleInstance> start() {
         return std::make_unique<SingleInstance>(lockPath(), name);
     }
     QString lockPath() const { return folder.filePath(QStringLiteral("Program.lock")); }
-
-    // The later start's ask, answered while the holder's loop runs.
-    bool ask(const SingleInstance& later, int timeoutMs) {
-        std::atomic<bool> done{false};
-        bool answered = false;
-        std::thread asker([&] {
-            answered = later.AskHolderForward(timeoutMs);
-            done = true;
-        });
-        while (!done) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        asker.join();
-        return answered;
-    }
 
     QTemporaryDir folder;
     const QString name = SingleInstance::ServerNameOf(QStringLiteral("QbTest"), folder.path());
@@ -70,6 +85,42 @@
     EXPECT_EQ(asked.count(), 1);
     EXPECT_TRUE(ask(*second, 5000));
     EXPECT_EQ(asked.count(), 2);
+}
+
+TEST_F(SingleInstanceTest, LaterStartsThatAskTogetherAreEachAnswered) {
+    auto first = start();
+    QSignalSpy asked(first.get(), &SingleInstance::ForwardAsked);
+    auto second = start();
+    auto third = start();
+    auto fourth = start();
+    EXPECT_EQ(askTogether({second.get(), third.get(), fourth.get()}, 5000), 3);
+    EXPECT_EQ(asked.count(), 3);
+}
+
+TEST_F(SingleInstanceTest, ALaterStartThatEndsLeavesTheHolderInPlace) {
+    auto first = start();
+    QSignalSpy asked(first.get(), &SingleInstance::ForwardAsked);
+    // Each of these starts ends as soon as it was answered.
+    EXPECT_TRUE(ask(*start(), 5000));
+    EXPECT_TRUE(ask(*start(), 5000));
+    EXPECT_EQ(asked.count(), 2);
+    EXPECT_FALSE(start()->Holds());
+}
+
+TEST_F(SingleInstanceTest, TheHolderOfAnotherFolderIsNotAsked) {
+    QTemporaryDir otherFolder;
+    ASSERT_TRUE(otherFolder.isValid());
+    auto first = start();
+    SingleInstance other(
+        otherFolder.filePath(QStringLiteral("Program.lock")),
+        SingleInstance::ServerNameOf(QStringLiteral("QbTest"), otherFolder.path()));
+    ASSERT_TRUE(first->Holds());
+    ASSERT_TRUE(other.Holds());
+    QSignalSpy asked(first.get(), &SingleInstance::ForwardAsked);
+    QSignalSpy otherAsked(&other, &SingleInstance::ForwardAsked);
+    EXPECT_TRUE(ask(*start(), 5000));
+    EXPECT_EQ(asked.count(), 1);
+    EXPECT_EQ(otherAsked.count(), 0);
 }
 
 TEST_F(SingleInstanceTest, WithNobodyListeningTheAskGivesUpInTime) {
@@ -81,6 +132,23 @@
     EXPECT_FALSE(later->Holds());
     EXPECT_FALSE(ask(*later, 300));
     ::close(fd);
+}
+
+TEST_F(SingleInstanceTest, TheAskGoesToWhoeverHoldsTheFolderNow) {
+    auto first = start();
+    auto later = start();
+    ASSERT_FALSE(later->Holds());
+
+    // The holder ended: the later start does not take its place, and nobody answers it.
+    first.reset();
+    EXPECT_FALSE(later->Holds());
+    EXPECT_FALSE(ask(*later, 300));
+
+    auto next = start();
+    ASSERT_TRUE(next->Holds());
+    QSignalSpy asked(next.get(), &SingleInstance::ForwardAsked);
+    EXPECT_TRUE(ask(*later, 5000));
+    EXPECT_EQ(asked.count(), 1);
 }
 
 TEST_F(SingleInstanceTest, TheSocketOfAKilledHolderDoesNotStopTheNextOne) {
@@ -150,6 +218,16 @@
     EXPECT_TRUE(start(unwritable("a"))->Holds());
 }
 
+TEST_F(UserLockTest, TheHolderOfTheUserLockIsAskedForwardToo) {
+    auto first = start(unwritable("a"));
+    ASSERT_TRUE(first->Holds());
+    QSignalSpy asked(first.get(), &SingleInstance::ForwardAsked);
+    auto later = start(unwritable("a"));
+    ASSERT_FALSE(later->Holds());
+    EXPECT_TRUE(ask(*later, 5000));
+    EXPECT_EQ(asked.count(), 1);
+}
+
 TEST_F(UserLockTest, TheUserLockIsNamedAfterTheFolderItGuards) {
     QDir(folder.path()).mkdir(QStringLiteral("real"));
     const QString real = folder.filePath(QStringLiteral("real"));
